The depth tint test claims that green and red darken by the depth between the tinting mesh and what lies behind it. It only looks at a pair so far apart that both channels go to zero, so a wrong amount can pass. Please pin the amount for smaller distances, where part of the colour survives, and check that an opaque mesh in front of the tint keeps its colour.

The existing depth tint test puts the tinting square at z = 20 and a white square at z = 40. Its comment gives the stored depths as 13107 and 6553, and the rule as min(255, difference >> 3) taken from green and red. The difference is 6554, and 6554 >> 3 is 819, so the limit of 255 always decides the result. The centre pixel becomes 0x000000FF whatever the exact amount is. A rasteriser that shifted by 4 would get 409 and give the same pixel, and so would one that simply cleared green and red. The check is correct, but it does not prove the sentence above it.

What is missing is a distance at which the limit does not apply. With the white square at z = 21.5, 2^34 / z >> 16 gives 12192. The difference from 13107 is 915, and 915 >> 3 is 114, which leaves 141 in green and red, so the pixel is 0x008D8DFF. At z = 23 the stored depth is 11397, the difference is 1710, the tint takes 213 and the pixel is 0x002A2AFF. Shifting by 4 would take only 57 in the first case and leave 198, so the new check would fail there. Two distances also rule out a fixed amount. I choose these depths because neither quotient sits just at a whole number: 915 / 8 is about 114.4 and 1710 / 8 is 213.75. The expectation therefore does not hang on the last bit of a depth value.

The other side of the rule is a tint that lies behind the opaque mesh. The rasteriser's contract says that every fill but the glow wire is depth-tested, so a white square at z = 10 must stay 0x00FFFFFF and keep its depth of 26214 at the centre. This matters because the difference is negative there, and a tint that skipped the depth test could still change the colour or overwrite the depth.

All three distances need the same pair of squares with only the opaque depth changed, so I put that setup in a fixture helper, TintOver, which returns the centre pixel. It frees the scene and begins a new one after rendering, so a second call does not draw the squares of the first. Render clears the depth buffer each time. The frame is not cleared, but the white square covers the centre in every case, so no earlier colour remains there. The helper leaves the depth buffer as drawn, which lets the hidden tint case read the stored depth afterwards.

I could move the existing squares closer together instead, but then the limit of 255 would no longer be exercised, nor the pixel outside the tinted square at the present depths. I keep that test's checks and only make its comment say that the limit is reached there. The expected values stay as literals with the arithmetic beside them, since computing them in the test would repeat the formula under test.

@@ -53,6 +53,17 @@
         RoundDownScope round_down;
         ClearZBuffer();
         RenderScene(frame.data(), &scene, 0.0f, Placement{0, 0, 0, 0, 0, 0});
+    }
+    // The centre pixel of a tinting square at z = 20 and a larger white opaque one at
+    // `opaque_z`, drawn as a scene of their own; the depth buffer stays as drawn.
+    uint32_t TintOver(float opaque_z)
+    {
+        Square(1.0f, 20.0f, 0, FaceDepthTint, FaceDepthTint);
+        Square(4.0f, opaque_z, Solid(0x00FFFFFF), 1, 1);
+        Render();
+        FreeScene(&scene);
+        BeginScene(&scene);
+        return frame[kCentre];
     }
     int Drawn() const
     {
@@ -143,10 +154,27 @@
     Square(4.0f, 40.0f, Solid(0x00FFFFFF), 1, 1);
     Render();
     // Depth values 2^34 / z >> 16: 13107 at z = 20, 6553 at z = 40; the tint takes
-    // min(255, difference >> 3) from green and red.
+    // min(255, difference >> 3) from green and red, here the limit: 6554 >> 3 = 819.
     EXPECT_EQ(frame[kCentre], 0x000000FFu);
     EXPECT_EQ(engine_state.zbuffer[kCentre], 13107);
     EXPECT_EQ(frame[kCentre + 24 + 24 * 640], 0x00FFFFFFu);  // outside the tinted square
+}
+
+// Nearer together the limit is not reached, and the amount follows the distance.
+TEST_F(Passes, TheDepthTintGrowsWithTheDepthBetweenTheTwo)
+{
+    // 12192 at z = 21.5: (13107 - 12192) >> 3 = 114, which leaves 141 of 255.
+    EXPECT_EQ(TintOver(21.5f), 0x008D8DFFu);
+    // 11397 at z = 23: (13107 - 11397) >> 3 = 213, which leaves 42.
+    EXPECT_EQ(TintOver(23.0f), 0x002A2AFFu);
+}
+
+// The tint is depth-tested like any fill: an opaque mesh in front of it keeps its
+// colour and its depth.
+TEST_F(Passes, ADepthTintBehindAnOpaqueMeshChangesNothing)
+{
+    EXPECT_EQ(TintOver(10.0f), 0x00FFFFFFu);
+    EXPECT_EQ(engine_state.zbuffer[kCentre], 26214);
 }
 
 TEST_F(Passes, MirrorFacesDrawOnlyTheirBlendOverTheReflection)
